In the import preview model, several functions each work out for themselves whether a row is imported, imported without a password, refused or never read. The result text, the text colour, the row background and the count of members without a password all repeat that decision with their own conditions, and the checks are not written the same way. A later change to one could easily leave the others disagreeing with it. Please have these four rest on a single decision per row. Every text, colour and count must stay exactly as it is today.

The preview has four possible outcomes for a row. The import adds the member, adds it with no password, refuses the row, or never reads it because an earlier refusal has stopped the import. The comment at the top of the file describes the rules behind these, but no single piece of code states them. Four places reconstruct the outcome from isNeverRead, entry.refusal and member.password.

withoutPasswordCount tests for no refusal, not never read and an empty password, all inside one conditional expression added to count. resultText reaches the same outcomes through a chain of early returns that starts with isNeverRead. The ForegroundRole case in data runs a third chain, and the BackgroundRole case combines refusal and isNeverRead once more, this time negated.

These conditions agree today, but partly by their order. In the ForegroundRole case, the test for the amber colour is only result together with an empty password, and it says nothing about a refusal. It is correct because a refused row in the result column has already returned red one step earlier. If someone swapped those two tests, a refused row without a password would turn amber while its text still reported a refusal.

So what I want is one file-local function that takes a row and whether it is never read, and returns one of four named outcomes. I call the enumeration RowOutcome and the function outcomeOf. The text, the two colours and the count then each depend on that value, and the order of the tests matters in one place only.

The order inside outcomeOf has to be never read first, then refusal, then password. A row after the stopping one can carry a refusal of its own, and resultText already treats it as never read, merely appending the refusal text after a semicolon. The background agrees, since it gives no tint when isNeverRead is true. Testing the refusal first would paint such a row as refused and lose the stop message.

I pass the never-read answer in as a bool instead of having outcomeOf compute it. isNeverRead is a private member of the model, so a free function cannot call it, and its rule about the skip flag and the first refused row should stay where it is. Making outcomeOf a private member would need a new declaration in the class header, and the enumeration would probably have to go there too. Nothing outside this file needs either of them, so an unnamed namespace is the smaller home.

The colours go into two small functions beside it, foregroundOf and backgroundOf. Leaving them inside data would also work, but the nested decision for the foreground is easier to read on its own: grey applies to every column, whereas red and amber apply only in the result column. foregroundOf states that directly by returning grey first, then returning nothing for any other column, and only then choosing between red and amber. data keeps the role dispatch and computes the outcome once, just before its switch.

Take three rows numbered 1, 2 and 3 in the source, with skipping off. Row 1 is accepted and has a password, row 2 is refused, and row 3 is accepted with an empty password. Under the present code row 3 is never read, so its result text is "不导入 (在第 2 行停止)", its text is grey in all columns, it has no background tint, and withoutPasswordCount leaves it out and gives 0. With the new code outcomeOf gives NeverRead for row 3, and the same text, the same grey, no tint and a count of 0 follow from that one value.

Now turn skipping on for the same rows. Row 2 shows "跳过: " followed by its refusal text, in red in the result column and with the tinted background across the row. Row 3 is now read, shows "导入 (没有密码: 保存前须填写)" in amber in the result column, and the count is 1. The new code classifies row 2 as Refused and row 3 as AddedWithoutPassword, which leads to exactly these results.

A refused row whose password is also empty is the case most worth checking by hand. Today the result column returns red before it reaches the amber test, and the other columns fall through to an empty QVariant because result is false. Afterwards outcomeOf answers Refused before it looks at the password, so the result column is red and the others have no foreground colour. The count excludes the row both before and after, because it only takes AddedWithoutPassword.

The choice between "跳过: " and "停止: " stays in resultText. I considered splitting Refused into a skipped and a stopping outcome, but the colours and the count treat the two alike, so every other user would have to join them again. Only the wording differs, and resultText can read m_skipRefused directly.

The cost does not matter much. data now works out the outcome for every role, including those that do not use it, but that is one call to isNeverRead and at most two simple checks. As isNeverRead probably only compares the row with a cached index, I prefer one clear local over repeating the call in both colour cases.

The public functions keep their names and signatures, so nothing outside has to change. The mapping page sets the skip flag and takes withoutPasswordCount for its own use, and it gets the same number as before. The comment at the top of the file should mention the shared outcome, since that is now the idea a reader needs first.

A test should pin the agreement between the four results more than any one of them. A small list with an accepted row, a refused row without a password, an accepted row without a password and a second refused row covers every branch. For each setting of the skip flag it should check the display text, the foreground in the result column and in a field column, the background, and withoutPasswordCount. The second refused row is useful with skipping off, because it must be grey and untinted and still carry its own refusal text after the stop message. Such a test should pass on the present code as well, which is what makes it a fair check that behaviour is unchanged.

@@ -3,7 +3,9 @@
  * become and an optional refusal. setRows resets the model and caches the number of refused rows
  * and the index of the first one. The skip flag then decides how these count: with skipping every
  * refused row is dropped, and without it the import stops at the first refusal and every later row
- * is never read. The columns are the row number, the result, and then one per field name.
+ * is never read. From this each row gets one outcome, which its result text, its colours and the
+ * count of members without a password share. The columns are the row number, the result, and then
+ * one per field name.
  */
 #include "ImportPreviewModel.h"
 
@@ -11,6 +13,58 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the import does with one source row.
+enum class RowOutcome {
+    Added,
+    AddedWithoutPassword, // added, but a password must be filled in before the save
+    Refused, // read and refused: either skipped or the row that stops the import
+    NeverRead, // after the row that stops the import
+};
+
+// The order matters: a row the import never reads may carry a refusal of its own and still counts
+// as never read, and a refused row is refused whether or not it has a password.
+RowOutcome outcomeOf(const ImportPreviewModel::Row &entry, bool neverRead)
+{
+    if (neverRead)
+        return RowOutcome::NeverRead;
+    if (entry.refusal)
+        return RowOutcome::Refused;
+    if (entry.member.password.isEmpty())
+        return RowOutcome::AddedWithoutPassword;
+    return RowOutcome::Added;
+}
+
+// The text colour of a cell; resultCell tells whether it lies in the result column.
+QVariant foregroundOf(RowOutcome outcome, bool resultCell)
+{
+    // Greyed in every column: rows the stopped import never reads.
+    if (outcome == RowOutcome::NeverRead)
+        return QBrush(QColor(0x80, 0x80, 0x80));
+    // The other outcomes colour the result column alone.
+    if (!resultCell)
+        return {};
+    switch (outcome) {
+    case RowOutcome::Refused:
+        return QBrush(QColor(0xb0, 0x00, 0x20));
+    case RowOutcome::AddedWithoutPassword:
+        return QBrush(QColor(0x8a, 0x5a, 0x00));
+    default:
+        return {};
+    }
+}
+
+// Refused rows that the import does read get the tinted background across all columns.
+QVariant backgroundOf(RowOutcome outcome)
+{
+    if (outcome != RowOutcome::Refused)
+        return {};
+    return QBrush(QColor(0xfd, 0xe7, 0xe9));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,11 +119,10 @@
 int ImportPreviewModel::withoutPasswordCount() const
 {
     int count = 0;
-    for (int row = 0; row < m_rows.size(); ++row)
-        count += !m_rows.at(row).refusal && !isNeverRead(row)
-                && m_rows.at(row).member.password.isEmpty()
-            ? 1
-            : 0;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (outcomeOf(m_rows.at(row), isNeverRead(row)) == RowOutcome::AddedWithoutPassword)
+            ++count;
+    }
     return count;
 }
 
@@ -124,17 +177,21 @@
 QString ImportPreviewModel::resultText(int row) const
 {
     const Row &entry = m_rows.at(row);
-    if (isNeverRead(row)) {
-        // Never read: the import has stopped before it.
+    switch (outcomeOf(entry, isNeverRead(row))) {
+    case RowOutcome::NeverRead: {
+        // The import has stopped before this row; a refusal of its own is still told.
         QString text = u"不导入 (在第 %1 行停止)"_s.arg(m_rows.at(m_firstRefused).sourceRow);
         if (entry.refusal)
             text += u"; "_s + entry.refusal->text;
         return text;
     }
-    if (entry.refusal)
+    case RowOutcome::Refused:
         return (m_skipRefused ? u"跳过: "_s : u"停止: "_s) + entry.refusal->text;
-    if (entry.member.password.isEmpty())
+    case RowOutcome::AddedWithoutPassword:
         return u"导入 (没有密码: 保存前须填写)"_s;
+    case RowOutcome::Added:
+        break;
+    }
     return u"导入"_s;
 }
 
@@ -144,6 +201,7 @@
         return {};
     const Row &entry = m_rows.at(index.row());
     const bool result = index.column() == resultColumn();
+    const RowOutcome outcome = outcomeOf(entry, isNeverRead(index.row()));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -157,19 +215,9 @@
         // number past 13 gives empty text.
         return fieldText(entry.member, index.column() - fieldColumn(0));
     case Qt::ForegroundRole:
-        // Greyed: rows the stopped import never reads.
-        if (isNeverRead(index.row()))
-            return QBrush(QColor(0x80, 0x80, 0x80));
-        if (entry.refusal && result)
-            return QBrush(QColor(0xb0, 0x00, 0x20));
-        if (result && entry.member.password.isEmpty())
-            return QBrush(QColor(0x8a, 0x5a, 0x00));
-        return {};
+        return foregroundOf(outcome, result);
     case Qt::BackgroundRole:
-        // Refused rows that the import does read get the tinted background across all columns.
-        if (!entry.refusal || isNeverRead(index.row()))
-            return {};
-        return QBrush(QColor(0xfd, 0xe7, 0xe9));
+        return backgroundOf(outcome);
     default:
         return {};
     }
